The settings reader skips any line it cannot make sense of. An entry without an equals sign disappears, and after a section header whose bracket is never closed the following keys land in the previous section. A file saved with a UTF-8 byte-order mark loses its first header the same way. Such files should be refused with a configuration error naming the file and the line; so should an entry with no key. A byte-order mark should be harmless, and a file that breaks off with a read error should count as unreadable. Otherwise a typo surfaces later as a missing setting.

The loop in `Settings::load` recognises three kinds of line: blank lines and comments, lines that start with `[` and end with `]`, and lines that contain an equals sign. Whatever is left meets `if (equals == std::string::npos) continue;` and is dropped. The comment above that check says so openly, so the skipping is intended, but it leaves whoever wrote the file with no hint that part of it had no effect.

A lost entry is the mild case. A broken header is worse, because `section` keeps its old value. Take a file named site.ini with the four lines `[aliases]`, `ORVAN=/data/orvan.db`, `[server` and `busy_timeout_ms=5000`. The third line fails the header test because its last character is not `]`, and it has no equals sign, so it is skipped. The fourth line is then stored as `aliases/busy_timeout_ms`. The engine asks for `busy_timeout_ms` in the section `server`, so the 5000 in the file never takes effect and nothing says why.

A byte-order mark causes the same failure in a file that looks perfect in an editor. If the first line is the three bytes EF BB BF followed by `[aliases]`, `trimmed` leaves it alone because it strips only spaces, tabs, carriage returns and newlines. `line.front()` is then the byte EF, the header is skipped, and `ORVAN=/data/orvan.db` on the second line is stored as `/orvan`, with an empty section name. If the first line is an entry instead, the mark becomes part of the key.

The comment in `Settings.h` already promises the behaviour I want: a line the reader does not understand is refused by file and line, and a byte-order mark is fine. The two belong together. If I made the reader strict without handling the mark, a file that merely loses its first header today would be refused over bytes its author cannot see.

I plan to move the reading into a function of its own, `readContent`, which takes the stream and the path and returns the values together with the flag for secrets. `load` then has four clear steps: open the file, read it, check its permissions, and take over the result. Putting the new throws into the existing loop would also work, but the loop already carries the section, the flag and the map, and a line counter plus three kinds of refusal would make `load` hard to follow.

Reading into a separate object also keeps a property that matters more now that there are more ways to fail. `m_values` and `m_path` are assigned only after the content is complete and the permission check has passed. A refusal on line 3 therefore leaves the earlier settings exactly as they were, just as the permission error does today.

For headers I decide on the first character alone. Once a line starts with `[`, it is meant as a header, and if it does not end with `]` it is refused. This also covers `[aliases] ; main database`, which the present header test rejects and the loop then skips. It covers a line such as `[a=b` too, which today becomes an entry with the key `[a`. I do not want to start accepting trailing comments after a header, because that would extend the format rather than report mistakes in it.

An entry such as `=5000` has an equals sign but nothing before it. Today it is stored under the section name followed by a bare slash, where no sensible lookup would go. I refuse it with its own message. An empty value, as in `password=`, remains valid: it is stored as an empty string and still does not count as a secret.

With the new reader, the four-line example raises an `Error` with the code `Error::Configuration` and the text "the settings file site.ini, line 3: a section header must end with ]". The example with the byte-order mark stores `aliases/orvan` with the value `/data/orvan.db`. The mark is removed only from line 1, before trimming, so the same bytes further down are still treated as ordinary text. A file that consists of nothing but the mark yields an empty line and loads as an empty file.

The messages give the line number and the reason but do not repeat the line. A forgotten equals sign can sit on a password entry, and an error text may well end up in a log or a dialog. The number is enough to find the place, and counting every line that is read, including blank lines and comments, makes it agree with what an editor shows.

There is one more silent loss in the same loop. `std::getline` ends it both at the end of the file and on a read error, and today nothing tells the two apart, so a file that fails halfway counts as complete. After the loop I check `file.bad()` and raise the error that already exists for a file that cannot be opened. Sharing one helper keeps the text "cannot read the settings file" identical in both cases. I check `bad()` and not `fail()`, because a normal end of file sets `failbit` as well.

The order of checks shifts slightly for a file with two faults. If it holds a password, is readable by the group and also has a broken line, the broken line is now reported first, and the permission error follows once the line is corrected. The file is refused either way, and the permission condition itself stays the same apart from where the flag comes from. I prefer this to reporting on a file that has only been half understood.

Callers need no new handling in kind, since the type and the code are the ones `load` already uses. Files that load today despite a stray line will now be refused, however, and that is the purpose. The host passes a path from its options straight to `load`, and several programs go through `Settings::instance()`; whether each of them shows the error text well is still worth checking. For well-formed files the splitting at the first equals sign, the lower-casing of names and the rule that a repeated key keeps its last value all stay.

Tests should pin down the message and line number for an entry without an equals sign, an unclosed header and a missing key, preferably with a comment and a blank line above the fault so that the counting is exercised. Another should load a file that begins with the byte-order mark and find its alias under `aliases`. A last one should load a good file, then a broken one, and confirm that the earlier value and `path()` survive. The read error is hard to provoke portably, so I would leave it without a dedicated test.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in one flat map under lower-case "section/key" names, filled from an INI-style
  * file or by set(). Lookups ask the environment first and the map second, so a variable beats both
- * sources. The shared instance reads the file named by ORVAN_CONFIG on first use.
+ * sources. The shared instance reads the file named by ORVAN_CONFIG on first use. A file with a line
+ * the reader does not understand is refused as a whole, by file name and line number.
  */
 #include "engine/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 namespace engine {
 
@@ -37,6 +39,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// Some editors begin a UTF-8 file with a byte-order mark, which would hide the first header or key.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
 // The environment variable that overrides a setting: ORVAN_ALIAS_<NAME> for aliases, ORVAN_<KEY>
 // for every other section.
 std::string environmentName(const std::string& section, const std::string& key) {
@@ -51,6 +59,59 @@
 // Matches any part of a key already in lower case, so "db_password" counts too.
 bool isSecretKey(const std::string& key) {
     return key.find("password") != std::string::npos || key.find("secret") != std::string::npos;
+}
+
+// What one settings file holds, complete before any of it is used.
+struct FileContent {
+    std::map<std::string, std::string> values; // "section/key" lower-case
+    bool holdsSecrets = false;                 // a secret key with a value that is not empty
+};
+
+// For a file that does not open and for one that breaks off with a read error.
+Error unreadable(const std::string& path) {
+    return Error(Error::Configuration, "cannot read the settings file " + path);
+}
+
+// Gives the place and the reason but not the line itself, which may hold a password.
+Error refusedLine(const std::string& path, int number, const std::string& reason) {
+    return Error(Error::Configuration,
+                 "the settings file " + path + ", line " + std::to_string(number) + ": " + reason);
+}
+
+// Reads the whole file or throws at the first line that is no comment, header or key=value pair.
+FileContent readContent(std::istream& file, const std::string& path) {
+    FileContent content;
+    std::string section;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        line = trimmed(number == 1 ? withoutByteOrderMark(line) : line);
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        if (line.front() == '[') {
+            // Skipping a broken header would put the keys below it into the section before.
+            if (line.back() != ']')
+                throw refusedLine(path, number, "a section header must end with ]");
+            section = lowerCase(trimmed(line.substr(1, line.size() - 2)));
+            continue;
+        }
+        // Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c".
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            throw refusedLine(path, number, "expected a [section], a key=value pair or a comment");
+        const std::string key = lowerCase(trimmed(line.substr(0, equals)));
+        if (key.empty())
+            throw refusedLine(path, number, "the key before the equals sign is missing");
+        const std::string value = trimmed(line.substr(equals + 1));
+        content.holdsSecrets = content.holdsSecrets || (isSecretKey(key) && !value.empty());
+        // A repeated key keeps its last value; keys above the first section header are stored with
+        // an empty section name.
+        content.values[section + "/" + key] = value;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad())
+        throw unreadable(path);
+    return content;
 }
 } // namespace
 
@@ -70,41 +131,20 @@
 void Settings::load(const std::string& path) {
     std::ifstream file(path);
     if (!file)
-        throw Error(Error::Configuration, "cannot read the settings file " + path);
+        throw unreadable(path);
 
     // Collected apart from m_values, so a refused file leaves the earlier settings untouched.
-    std::map<std::string, std::string> values;
-    std::string section;
-    bool holdsSecrets = false;
-    for (std::string line; std::getline(file, line);) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = lowerCase(trimmed(line.substr(1, line.size() - 2)));
-            continue;
-        }
-        // Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c". Lines without
-        // one are skipped.
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = lowerCase(trimmed(line.substr(0, equals)));
-        const std::string value = trimmed(line.substr(equals + 1));
-        holdsSecrets = holdsSecrets || (isSecretKey(key) && !value.empty());
-        // A repeated key keeps its last value; keys above the first section header are stored with
-        // an empty section name.
-        values[section + "/" + key] = value;
-    }
+    FileContent content = readContent(file, path);
 
     struct stat status {};
     // Any permission bit for group or others is enough to refuse: 0640 fails, 0600 passes. Files
     // whose secret keys are all empty are not checked.
-    if (holdsSecrets && ::stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    if (content.holdsSecrets && ::stat(path.c_str(), &status) == 0 &&
+        (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw Error(Error::Configuration, "the settings file " + path +
                                               " holds passwords and can be read by group or others; "
                                               "allow only its owner (chmod 600) and try again");
-    m_values = std::move(values);
+    m_values = std::move(content.values);
     m_path = path;
 }
 
